The format fuzz harness never calls `fmt_g` or `fmt_report_real`, and when the input double is a NaN or an infinity, it checks only the field length for `fmt_e` and `fmt_f`. A wrong switch between fixed and scientific form, a damaged report number or a garbled "Infinity" would therefore go unnoticed.

Please cover `fmt_g` for digit counts from 1 up, and `fmt_report_real`, over the same range of doubles. Also check the text written for NaN and infinities by these two routines and by `fmt_e` and `fmt_f`. The existing checks and the input layout should stay as they are.

The harness takes a double, a width, a decimal count and an exponent digit count, and passes them to `check_e`, `check_f` and `check_i`. Finite values also go through `fmt_free`. Neither `fmt_g` nor `fmt_report_real` is called, although both turn doubles into text that someone reads later. `fmt_g` is the more delicate of the two, because it chooses between two layouts, and that choice depends on the value after rounding.

The second gap is in `check_e` and `check_f`. After the length check, both return at once when `std::isfinite(value)` is false. If the value is a NaN and the width is 10, a field holding any ten characters passes. A field of blanks, or of asterisks where "NaN" would fit, is accepted just as readily as the right text.

The format header gives me the contract to check against. Non-finite values are written right-justified as "NaN", "Infinity" or "Inf", with a sign when negative, and a value that does not fit becomes asterisks. `fmt_g` uses fixed point followed by four blanks when the rounded magnitude is at least 0.1 and below ten to the power of the digit count, and the scientific form of `fmt_e` otherwise, including for zero.

For non-finite values I want one helper, `check_nonfinite`, called by the checks of all the floating-point fields. It accepts asterisks only when the field is shorter than three characters plus the sign. Otherwise it strips the leading blanks and compares the rest with the allowed names. Because `trimmed` strips leading blanks only, a name followed by blanks fails the comparison, so right justification is checked as well.

Two points in that contract leave some freedom, and the helper should not settle them by guesswork. The header does not say at which width "Infinity" gives way to "Inf", so I accept either name. It is also not clear whether a NaN with its sign bit set carries a minus sign, so I accept both "NaN" and "-NaN" for it. A positive NaN must read exactly "NaN".

Negative infinity shows the effect. At width 3 the shortest text is "-Inf", which needs four characters, so asterisks are right and the new check accepts them. At width 4 asterisks become a failure, because 4 is not less than 1 plus 3. The present lines accept any four characters there.

For `fmt_g` I could write a second parser that counts significant digits and judges the layout from the text alone. Comparing the field with one built from `fmt_e` and `fmt_f` is shorter and stricter, because it fixes every character, including the trailing blanks. The two building blocks have their own checks in the same harness, so relying on them is reasonable.

The choice of form must use the rounded value, not the raw one. I therefore render the value with `fmt_e` at `digits - 1` decimals in a field of `digits + 8` characters, which always has room for the sign, the point and the exponent, and I read the exponent from that text. A logarithm of the raw double would be wrong just below a power of ten, which is exactly where a mistake in `fmt_g` is most likely.

Take 9.9999996 with six digits in width 14. The scientific rendering rounds to 1.00000E+01, so the exponent is 1 and the fixed form has 6 - 1 - 1, that is 4, decimals. The expected field is "   10.0000    ": ten characters of number and four blanks. An implementation that chose the decimals from the unrounded value would write 10.00000, and the new check would catch it. Today this input never reaches `fmt_g` at all.

Zero needs its own condition, because its written exponent is 0 and would otherwise select the fixed form. With six digits in width 14 the expected field is "   0.00000E+00". Narrow fields need care too. Below width 4 there is no room for the four blanks, and calling `fmt_f` with a negative width would be refused, so the expected text becomes asterisks across the whole width without that call. At width 4 the number part is empty, which `all_stars` treats as true, so the result is again four asterisks.

Comparing against the sibling routines alone would miss a fault that they share, so when the field holds a number I also check its value directly. The last digit written has the unit exponent `exponent - digits + 1` in both layouts, so a single call to `check_rounding` covers them. With 17 or more digits the text must also read back as the same double, matching the condition that `check_e` applies from 16 decimals up.

`check_e` already contains the code that finds an exponent after the letter E, or after the sign when three digits replace that letter. Both new checks need the same logic, so I move it into `written_exponent` and let `check_e` call it. The result is identical for `check_e`, and the rule about the missing letter stays in one place.

`fmt_report_real` has a fixed shape: 23 characters, 15 decimals and three exponent digits. A sign, one digit, the point, 15 decimals, the E, the exponent sign and three digits come to exactly 23, so no finite double should produce asterisks. The check requires that, verifies the rounding, and then compares the field with `fmt_e(value, 23, 15, 3)`. Non-finite values go to the shared helper after the length check.

The input layout should not change, because any saved inputs would then mean something else. I derive the digit count for `fmt_g` as `decimals + 1` and call the check only when `decimals` is not negative, so the count starts at 1. The description of `fmt_g` does not settle what zero digits should do, and I do not want the harness to invent an answer. Negative widths still reach `fmt_g` and must be refused.

These checks are themselves the test, so what remains is to run the harness over inputs that reach the edges. Those are both infinities and a NaN at widths 2 to 9, zero of either sign, values just below 0.1 and just below a power of ten, and widths 0 to 4 for the general form. The comment at the top also has to name the two extra routines and say what is now checked.

@@ -1,9 +1,16 @@
-// libFuzzer harness of the format routines fmt_e, fmt_f, fmt_i and
-// fmt_free.
+// libFuzzer harness of the format routines fmt_e, fmt_f, fmt_g, fmt_i,
+// fmt_report_real and fmt_free.
 //
 // The input gives a double (8 bytes, any bit pattern), a width and a decimal
 // count (2 bytes each, from -8 and -4 up to about 1300) and an exponent digit
-// count (1 byte, from -2 to 37). Checked:
+// count (1 byte, from -2 to 37). fmt_g gets one digit more than the decimal
+// count, and is called when that count is not negative. Checked:
+//   - a NaN or an infinity is written by its name at the right end of the
+//     field, or as asterisks when the name does not fit;
+//   - the general form is the fixed or the scientific form that the value
+//     rounded to its digits asks for;
+//   - the report form holds every finite double, and is the scientific form
+//     with 15 decimals and three exponent digits;
 //   - a negative count is refused by a stop with the library's status (1),
 //     any other counts are accepted;
 //   - the field has exactly the width asked for;
@@ -83,6 +90,32 @@
           text + " is not the value rounded to its last digit");
 }
 
+// The exponent of `text`, a number in scientific form: after E, or the
+// signed three digits that replace it.
+long written_exponent(const std::string& text) {
+  const std::size_t e = text.find('E');
+  const std::size_t exp_at = e != std::string::npos ? e + 1 : text.find_last_of("+-");
+  return std::stol(text.substr(exp_at));
+}
+
+// The field of a NaN or an infinity: its name at the right end, with a minus
+// sign when negative (a NaN may go without it). Asterisks are right only when
+// the shortest name and the sign are longer than the field.
+void check_nonfinite(double value, const std::string& field) {
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (all_stars(field)) {
+    require(field.size() < sign.size() + 3, "asterisks for a NaN or an infinity that fits");
+    return;
+  }
+  const std::string text = trimmed(field);
+  if (std::isnan(value)) {
+    require(text == "NaN" || text == sign + "NaN", "a NaN written as '" + text + "'");
+  } else {
+    require(text == sign + "Inf" || text == sign + "Infinity",
+            "an infinity written as '" + text + "'");
+  }
+}
+
 void check_e(double value, int width, int decimals, int exp_digits) {
   std::string field;
   if (!formatted([&] { return zol::fmt_e(value, width, decimals, exp_digits); }, field)) {
@@ -91,7 +124,10 @@
   }
   require(width >= 0 && decimals >= 0 && exp_digits >= 0, "fmt_e accepted a negative count");
   require(field.size() == static_cast<std::size_t>(width), "fmt_e: a field of another width");
-  if (!std::isfinite(value)) return;
+  if (!std::isfinite(value)) {
+    check_nonfinite(value, field);
+    return;
+  }
   if (all_stars(field)) {
     // Wide enough for any exponent of four characters or exp_digits digits.
     const std::string wide = zol::fmt_e(value, decimals + exp_digits + 8, decimals, exp_digits);
@@ -104,10 +140,7 @@
     return;
   }
   const std::string text = trimmed(field);
-  // The exponent: after E, or the signed three digits that replace it.
-  const std::size_t e = text.find('E');
-  const std::size_t exp_at = e != std::string::npos ? e + 1 : text.find_last_of("+-");
-  const long exponent = std::stol(text.substr(exp_at));
+  const long exponent = written_exponent(text);
   require(value == 0.0 || text[std::signbit(value) ? 1 : 0] != '0', "fmt_e: a leading zero");
   check_rounding(value, text, exponent - decimals);
   if (decimals >= 16) {
@@ -124,7 +157,10 @@
   }
   require(width >= 0 && decimals >= 0, "fmt_f accepted a negative count");
   require(field.size() == static_cast<std::size_t>(width), "fmt_f: a field of another width");
-  if (!std::isfinite(value)) return;
+  if (!std::isfinite(value)) {
+    check_nonfinite(value, field);
+    return;
+  }
   if (all_stars(field)) {
     const std::string wide = zol::fmt_f(value, decimals + 320, decimals);
     require(trimmed(wide).size() > static_cast<std::size_t>(width),
@@ -132,6 +168,54 @@
     return;
   }
   check_rounding(value, trimmed(field), -static_cast<long>(decimals));
+}
+
+// The general form with `digits` significant digits, from 1 up.
+void check_g(double value, int width, int digits) {
+  std::string field;
+  if (!formatted([&] { return zol::fmt_g(value, width, digits); }, field)) {
+    require(width < 0, "fmt_g refused counts that are valid");
+    return;
+  }
+  require(width >= 0, "fmt_g accepted a negative width");
+  require(field.size() == static_cast<std::size_t>(width), "fmt_g: a field of another width");
+  if (!std::isfinite(value)) {
+    check_nonfinite(value, field);
+    return;
+  }
+  // The exponent of the value rounded to `digits` digits chooses the form.
+  const long exponent = written_exponent(trimmed(zol::fmt_e(value, digits + 8, digits - 1)));
+  std::string expected;
+  if (value == 0.0 || exponent < -1 || exponent >= digits) {
+    expected = zol::fmt_e(value, width, digits - 1);
+  } else {
+    const int decimals = digits - 1 - static_cast<int>(exponent);
+    const std::string number = width < 4 ? "" : zol::fmt_f(value, width - 4, decimals);
+    expected = all_stars(number) ? std::string(static_cast<std::size_t>(width), '*')
+                                 : number + "    ";
+  }
+  require(field == expected, "fmt_g: '" + field + "' in place of '" + expected + "'");
+  if (all_stars(field)) return;
+  const std::string text = trimmed(field);
+  check_rounding(value, text, exponent - digits + 1);
+  if (digits >= 17) {
+    require(zol::fuzz::same_bits(zol::fuzz::read_back(text), value),
+            "fmt_g: 17 significant digits do not read back bit for bit: " + text);
+  }
+}
+
+void check_report_real(double value) {
+  const std::string field = zol::fmt_report_real(value);
+  require(field.size() == 23, "fmt_report_real: a field of another width");
+  if (!std::isfinite(value)) {
+    check_nonfinite(value, field);
+    return;
+  }
+  require(!all_stars(field), "fmt_report_real: asterisks for a finite value");
+  const std::string text = trimmed(field);
+  check_rounding(value, text, written_exponent(text) - 15);
+  require(field == zol::fmt_e(value, 23, 15, 3),
+          "fmt_report_real: not the scientific form: " + text);
 }
 
 void check_i(long long value, int width) {
@@ -161,6 +245,8 @@
 
   check_e(value, width, decimals, exp_digits);
   check_f(value, width, decimals);
+  if (decimals >= 0) check_g(value, width, decimals + 1);
+  check_report_real(value);
   check_i(std::bit_cast<long long>(value), width);
   if (std::isfinite(value)) {
     const std::string text = zol::fmt_free(value);
